The text painter tests set up their font specs in two different ways: one test changes default specs member by member, the other goes through a local builder whose name the loop over the fonts then hides. Please make both tests state their fonts directly and in the same form, so a reader sees every face, size and style at a glance. The fonts tested must stay the same.

Both tests need a few `platform::FontSpec` values, and each gets them differently. `KeptFontAndLayoutDrawTheSamePixels` default-constructs `bold` and `italic` and then assigns single members, so the face and, for `bold`, the size come silently from the defaults of the struct. `NotesEveryPixelTheTextTouches` has a lambda `font` that takes five arguments, copies each one into the member of the same name and returns the result. That lambda does nothing except construct the struct. Its name is also reused a few lines further down: in `for (const auto& font : fonts)` the loop variable shadows it, so `font` means a function above the loop and a spec inside it.

`FontSpec` is a plain struct with public members, default member initializers and no constructors, declared in the order `name`, `points`, `bold`, `italic`, `underline`. It is therefore an aggregate from C++14 on, and the platform headers already use `std::optional`, so the program is built as C++17 or later. Brace initialization with five values does exactly what the lambda does, in the same argument order. I use it in both tests and drop the lambda, which also ends the shadowing.

I considered moving the lambda to namespace scope and calling it from both tests. That would unify them too, but it would keep a function that only restates aggregate initialization. Designated initializers would read even better because they name each flag, but they need C++20, and I would have to check that the build uses it. Instead, a short comment at each place gives the member order, because a row of three bools is hard to read without it. The cost is that the values now depend on the declaration order of the struct, whereas the lambda assigned by name. Swapping two of the bool members in the header would still compile and would change which style is tested. I accept that for a small struct whose order is already the natural one.

The values must come out unchanged. At present `bold` ends up as "Arial", 12 points, bold, not italic, not underlined, where the face and size are the struct's defaults; the new initializer spells out the same five values. `italic` is "Arial" at 10 points with only the italic flag set, both before and after. In the other test, `font("Arial Black", 20, true, true, true)` becomes `{"Arial Black", 20, true, true, true}` with an identical result, and the five array entries keep their order. One small difference is that `bold` and `italic` no longer follow the header if its default face or size changes, which suits a test that should say what it draws.

`bold` and `italic` also become `const`, since nothing needs to modify them once they are fully initialized. No new test is needed, because the existing checks receive the same fonts as before and pin down the same behaviour.

@@ -26,11 +26,9 @@
 
 TEST(QtTextPainter, KeptFontAndLayoutDrawTheSamePixels) {
   platform::QtTextPainter painter;
-  platform::FontSpec bold;
-  bold.bold = true;
-  platform::FontSpec italic;
-  italic.italic = true;
-  italic.points = 10;
+  // Name, points, bold, italic, underline.
+  const platform::FontSpec bold{"Arial", 12, true, false, false};
+  const platform::FontSpec italic{"Arial", 10, false, true, false};
   // The same call again over other pixels (a sprite under the text) must
   // draw over those, not give back what it drew the last time.
   constexpr uint32_t green = 0xFF008000u, straw = 0xFFE0C070u;
@@ -63,18 +61,14 @@
 // capitals or past their advance, and at places partly off the surface.
 TEST(QtTextPainter, NotesEveryPixelTheTextTouches) {
   platform::QtTextPainter painter;
-  auto font = [](const char* name, int points, bool bold, bool italic, bool underline) {
-    platform::FontSpec f;
-    f.name = name;
-    f.points = points;
-    f.bold = bold;
-    f.italic = italic;
-    f.underline = underline;
-    return f;
+  // Name, points, bold, italic, underline.
+  const platform::FontSpec fonts[] = {
+      {"Arial", 12, true, false, false},
+      {"Arial", 12, false, true, false},
+      {"Arial", 10, false, false, true},
+      {"Arial Black", 20, true, true, true},
+      {"MS Sans Serif", 8, false, false, false},
   };
-  const platform::FontSpec fonts[] = {font("Arial", 12, true, false, false), font("Arial", 12, false, true, false),
-                                      font("Arial", 10, false, false, true), font("Arial Black", 20, true, true, true),
-                                      font("MS Sans Serif", 8, false, false, false)};
   const char* texts[] = {"HP: 100 %", "HP: -10 %", "gjpqy fff", "\xC5\xC9\xD1 WAVY//", "/", ""};
   const QPoint places[] = {{0, 0}, {40, 12}, {-6, -5}, {150, 50}};
   for (const auto& font : fonts)
